In the practice mode of the in-order walk, a student who picks a node without a left subtree too early gets an explanation that does not explain the mistake. It says a node is visited only after its whole left subtree, a rule the picked node already satisfies, and then just names the right node.

The explanation should say why the walk goes to the right node from where it stands: at the start, after a node with a right subtree, and after a node without one. The explanation for a node whose left subtree is still unwalked should stay as it is.

The row gives two practice reasons for a wrong answer. The `LeftUnwalked` one says that the left subtree of the picked node %4 is not walked yet, which is exactly what is wrong with such a pick. The `Mistake::Any` one takes the remaining wrong answers. It repeats the rule that a node comes only after its whole left subtree, and then says that the walk therefore visits %3 next.

The trouble is which picks reach the second reason. If a node's left subtree exists and is unwalked, the pick is `LeftUnwalked`. If that subtree is walked and the node is not visited yet, the node is the next one, so it is the right answer. What remains among the unvisited nodes is a node with no left subtree at all, and the quoted rule does not forbid visiting it. The "therefore" in the text does not follow for the very nodes that receive it. As I understand `PracticeReason`, a node visited already has a reason of its own elsewhere, so I do not treat that case here.

Take the tree from the comment: 50 with children 30 and 70, where 30 has 20 and 40. Suppose 20 is shown and the student picks 40. Today the text says that the walk visits a node only after its whole left subtree, so it visits 30 next. But 40 has no left subtree, so the student learns only that 30 was expected. The useful fact is that 20 has no right subtree and ends the left subtree of 30, and the new text says that, with 20 as %2 and 30 as %3.

The second example is 30 shown and 70 picked. Today the text is the same except that it names 40. With the new reasons the student reads that right after 30 the walk goes through its right subtree, starting from the leftmost node of that subtree, so 40 is next. At the start, picking 40 or 70 now gives a text about going down the left children from the root to the leftmost node, which is 20.

What makes this possible in the row alone is that the kind of the answer already tells the way the walk takes. If the shown node has a right subtree, the next node is the leftmost one there, and it has no left subtree, so its event is `VisitedLeftEmpty`. If the shown node has no right subtree, the next node is the nearest one above whose left subtree has just ended, so its event is `VisitedLeftDone`. `PracticeReason` has an optional fourth member, `answer`, that restricts a reason to such kinds, so two entries with the same `shown` set can be told apart by it.

I considered keeping one general text and making it longer, so that it covers both directions. The student would then have to work out which half applies, and that is the very thing they got wrong. A new kind of mistake would not fit either: the picked node is in the same situation in both cases, and the difference lies in the node shown and the answer.

`Start` needs its own entry because no node is shown then, so %2 has nothing to name, and the new text for it uses only %3. It needs no `answer` restriction, since the first visit in a non-empty tree is always to a node without a left subtree. The three entries together cover each pair of shown step and answer that a walk can produce. That matters because practice asks about a step only where a reason for any mistake exists, so a gap would silently drop a question. I also keep %4 out of the new texts, as they explain the walk's way and not the picked node.

The comments have to follow. The one above the row speaks of "the general reason naming 20 as %3", which stops being true once there are three. The comments at the top and above the function should also record the link between the visit event and the direction, because the split of the reasons rests on it. The new texts keep the "Practice" context, but the translation files probably need entries for them; until then a translated front end would most likely show these texts in Russian.

A test should ask `PracticeReasonFor` with `Mistake::Any` for `Start` with `VisitedLeftEmpty`, and for both visit kinds with each of the two answers. It should find the start text once, the right-subtree text for `VisitedLeftEmpty` and the climbing text for `VisitedLeftDone`. It should also check that `LeftUnwalked` still gives its present text, for example when 50 is picked at the start. A chain of right children is worth including, since there the leftmost node of each right subtree is simply its root.

@@ -2,20 +2,30 @@
  * Describes the in-order walk as an operation row that writes the visited keys into a line. Its
  * steps are the visits: the recursive calls are in the pseudocode but have no events, so the
  * descent to the first node shows no step of its own. The two visit events differ only in why the
- * node's turn has come: it has no left subtree, or that subtree is done.
+ * node's turn has come: it has no left subtree, or that subtree is done. After the first visit
+ * this also tells which way the walk came from the node visited before: down into that node's
+ * right subtree, or, when it has none, up to the nearest node whose left subtree it ends. The
+ * practice reasons rely on that.
  */
 #include "Operation.h"
 #include "SearchTree.h"
 
 // For 50 with children 30 and 70, where 30 has 20 and 40, the visits are 20 (VisitedLeftEmpty), 30
-// (VisitedLeftDone), 40 (empty), 50 (done) and 70 (empty).
+// (VisitedLeftDone), 40 (empty), 50 (done) and 70 (empty). The walk goes down to 40 and 70 from
+// 30 and 50, which have a right subtree, and up to 30 and 50 from 20 and 40, which have none.
 const OperationRow &InOrderWalkRow()
 {
     using enum StepEvent;
     // The walk takes no key, but run has one signature for all rows, so the lambda leaves that
-    // parameter unnamed. The second result text is for the empty tree. The reasons include Start
-    // because the first visit is asked for too: in the tree above, picking 50 then fits
-    // LeftUnwalked, while 40, with no left subtree, gets the general reason naming 20 as %3.
+    // parameter unnamed. The second result text is for the empty tree.
+    //
+    // The reasons include Start because the first visit is asked for too: in the tree above,
+    // picking 50 then fits LeftUnwalked. Any other wrong node still to be visited has no left
+    // subtree, so the rule about left subtrees does not tell why its turn has not come. The
+    // reasons for any mistake tell instead where the walk goes from the step shown: picking 40 at
+    // Start gets the one that goes down from the root to 20, picking 40 after 20 the one that
+    // goes up to 30, and picking 70 after 30 the one that goes down to 40. Start's names no %2,
+    // as no node is shown then.
     static const OperationRow row{
         .name = "walk",
         .caption = QT_TRANSLATE_NOOP("TForm1", "Инфиксный обход"),
@@ -64,11 +74,25 @@
               QT_TRANSLATE_NOOP("Practice", "Нет: левое поддерево узла %4 ещё не обойдено, а "
                                             "инфиксный обход посещает узел только после всего "
                                             "его левого поддерева")},
-             {{Start, VisitedLeftEmpty, VisitedLeftDone},
+             {{Start},
               Mistake::Any,
-              QT_TRANSLATE_NOOP("Practice",
-                                "Нет: инфиксный обход посещает узел только после всего его "
-                                "левого поддерева, поэтому следующим он посетит %3")}},
+              QT_TRANSLATE_NOOP("Practice", "Нет: инфиксный обход спускается от корня по левым "
+                                            "потомкам, пока они есть, и начинает с самого левого "
+                                            "узла дерева, поэтому первым он посетит %3")},
+             // The node shown has a right subtree: the answer is the leftmost node there.
+             {{VisitedLeftEmpty, VisitedLeftDone},
+              Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice", "Нет: сразу после узла %2 инфиксный обход проходит "
+                                            "его правое поддерево, начиная с самого левого узла "
+                                            "этого поддерева, поэтому следующим он посетит %3"),
+              {VisitedLeftEmpty}},
+             // It has none: the answer is the nearest node above whose left subtree it ends.
+             {{VisitedLeftEmpty, VisitedLeftDone},
+              Mistake::Any,
+              QT_TRANSLATE_NOOP("Practice", "Нет: у узла %2 нет правого поддерева, и на нём "
+                                            "закончилось левое поддерево узла %3, поэтому "
+                                            "следующим инфиксный обход посетит %3"),
+              {VisitedLeftDone}}},
     };
     return row;
 }
